Several lifecycle tests press a control that must be ignored and then look at only a few values. A press that kept those values but lost a tile, cost a booster or counted a failure would pass. The GoToLv check for the current level cannot tell a board left alone from one laid out again. Please make these tests compare the attempt as a whole: state, panel, level, last level, score, tiles, win and failure counts, second-chance use and booster stock. Also cover ignored presses on screens reached through play, and show that pause and help return to the same attempt.

The lifecycle tests contain a group of checks with the same shape: a control is pressed at a moment when it must have no effect, and the test confirms that nothing happened. The problem is how little "nothing" covers today. PauseAndHelpOnlyWhilePlaying compares the game state and the absence of a panel. The blocked press on Next under the share panel compares the level and the panel. The press for a second chance without a loaded video checks the loading indicator, the panel and the ad service.

Each of those checks is right, but each one sees a narrow slice of the attempt. Suppose HelpBtnClick raised continueFailedCnt from 0 to 1 before it tested the state. With the state set to Win, the present lines still find Win and no panel, so the test passes. Under the new lines the failure run is recorded as 0 before the presses and read as 1 afterwards, and the comparison fails with the name of the control in the trace.

I considered adding one or two extra expectations to each test. That repeats the same list in many places, and the lists would soon differ, which is how the present gaps come about. One description of the attempt, taken before the press and compared after it, keeps the meaning of "unchanged" in a single spot. So the test class gets AttemptState, a function that fills it from the running game, and ExpectUnchanged, which compares it field by field.

The comparison is made of separate EXPECT_EQ lines rather than one equality over the struct. A single comparison would only report that two large objects differ. With separate lines a failure says whether the stock, the frame or the panel moved, and the trace says which press did it. The booster stock takes its type from the save record's own member, so the test does not restate that type.

The board is recorded as a map from tile key to kind, and the frame as its kinds from left to right. A count alone would miss a board that is dealt again with the same number of tiles. I leave out sent events, the save version and sounds on purpose. An ignored press might legitimately report itself or play a click, and nothing in these lines says otherwise.

The GoToLv test shows best why counts are weak. It goes to level 9, finds three tiles, goes to level 9 again and expects three tiles with the message that the same level is left as it is. If the second call cleared the board and laid level 9 out again, the count would still be 3 and the check would pass. I therefore put one extra tile on the board before a further call. A board that is left alone keeps four tiles, while a board that is laid out again drops to three and the comparison fails. The move to level 10 then has to bring the board back to three.

The states in PauseAndHelpOnlyWhilePlaying are assigned directly, on a board that the test leaves without tiles of its own. I keep that test and give it tiles on the board and in the frame, so that the comparison has something to protect. Beside it I want a table whose rows are reached through play: the win panel, the second-chance panel, the level-failed panel, the pause panel, the help, and a level that is being dealt after a restart. A real panel is down in five of those six rows, which the assigned states never produce.

The waits in that table have to be ones the panels are known to meet: 0.9 s after a win, and 1.05 s after a loss, with or without a connection. Each row first asserts the state and the panel it claims to have reached, so a row that misses its screen fails there instead of passing for the wrong reason. Each row also builds a fresh world, because an offline loss must not affect the rows after it.

GamePlay documents the Esc key as being ignored on a result panel that waits for a choice, so I press it there too, but only on the win panel and the level-failed panel. The pause panel is a different matter, since Esc is probably meant to close it. On the two result panels the comparison is repeated after 0.5 s, because an effect that starts with a delay would not show up right after the press.

Resuming has a window that deserves its own check. After ResumeGame the panel is gone, but the state is still pause at 0.45 s and becomes Playing by 0.55 s. A press on pause or help inside that window must be ignored like any other press outside Playing. I press both at 0.45 s, compare, and then keep the existing expectation that play resumes. If the pause press were accepted there, the panel would be recorded as none and read as pause.

The opposite direction matters as well: a pause that is accepted must give the same attempt back. I set a win run of 2, a failure run of 1 and a score of 120, with three tiles on the board and two in the frame. The attempt is recorded while playing, interrupted by the pause panel and then by the help, and compared after each return. While the pause panel is down, the keyboard pick of a board tile must be refused, as it is documented to work only while Playing. In the help I turn one page before closing, so the tap on the page is also shown not to pick a tile.

For the two video cases time is part of the question. A reward granted by mistake would probably arrive late, so a comparison right after the press is not enough. Without a loaded video I let 0.5 s pass before comparing. With a video that fails to show, the test already waits 2 s, and I compare at the end of that wait. The attempt is recorded only once the second-chance panel is down, because the panel's arrival is itself a change.

The ignored restart is the reverse case. The screen move carries on by itself and the level is dealt during it, so a comparison after a wait would fail for a correct game. There I record the attempt after the extra tile enters the frame and compare immediately after the second restart. The existing checks for a failure count of 1 and one frame tile stay, since they state the absolute values.

The undo test needs the same care. While an undo is in flight the shuffle is documented to refuse, and that is the very flag the test is about, yet today the test only uses the shuffle after the new deal. I add a shuffle attempt during the flight, expect it to return false, and compare the attempt and the flag before the restart goes ahead. This makes the final acceptance meaningful, because the test then sees both answers from UseShuffleProp.

No existing expectation is weakened, and the waits in front of the existing checks stay, apart from the extra 0.5 s after the press without a video. The program itself is untouched. What has to be confirmed by running the tests is that the added waits cause no side effects in the recorded fields. I expect none, because those waits happen on settled panels or in play without input.

@@ -1,6 +1,8 @@
 // One attempt at a level around the play: the win records and follow-up, the
 // loss panels, the second chance, restart, next level, pause and help.
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "PlayFixture.h"
 #include "app/StorageSetup.h"
@@ -30,6 +32,60 @@
   // test adds the layouts it needs.
   static constexpr int kLevels = 120;  // the final level L is kLevels - 2
   LifecycleTest() { levelCount = kLevels; }
+
+  // The parts of an attempt that a control must leave alone when it is ignored. Sent events, sounds
+  // and the save version are not among them, because an ignored press may still report itself.
+  struct AttemptState {
+    GameState gameState = GameState::prepare;
+    std::optional<PanelType> panel;
+    int lv = 0;
+    int lastLv = 0;
+    int score = 0;
+    std::map<std::string, int> boardKinds;  // tile key to kind
+    std::vector<int> frameKinds;            // left to right
+    int winRun = 0;
+    int failedRun = 0;
+    int totalWins = 0;
+    bool isSecondChanceUsed = false;
+    decltype(game::GameSaveData::propRecDic) stock;
+  };
+
+  AttemptState AttemptNow() const {
+    AttemptState s;
+    s.gameState = gd->gameState;
+    s.panel = Panel();
+    s.lv = gd->currentLv;
+    s.lastLv = gd->gameSaveData->lastLv;
+    s.score = gd->currentScore;
+    for (auto& [key, ref] : gp->gameTileDic)
+      if (auto* t = ref.get()) s.boardKinds[key] = t->Type();
+    s.frameKinds = FrameKinds();
+    s.winRun = gd->gameSaveData->continueWinCnt;
+    s.failedRun = gd->gameSaveData->continueFailedCnt;
+    s.totalWins = gd->totalWinCnt;
+    s.isSecondChanceUsed = gp->isUsedSecondChangce;
+    s.stock = gd->gameSaveData->propRecDic;
+    return s;
+  }
+
+  // Compares field by field, so that a failure names the part that moved; the trace names the
+  // control that was pressed.
+  void ExpectUnchanged(const AttemptState& before, const char* control) const {
+    SCOPED_TRACE(control);
+    const AttemptState now = AttemptNow();
+    EXPECT_EQ(now.gameState, before.gameState);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.lv, before.lv);
+    EXPECT_EQ(now.lastLv, before.lastLv);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.boardKinds, before.boardKinds);
+    EXPECT_EQ(now.frameKinds, before.frameKinds);
+    EXPECT_EQ(now.winRun, before.winRun);
+    EXPECT_EQ(now.failedRun, before.failedRun);
+    EXPECT_EQ(now.totalWins, before.totalWins);
+    EXPECT_EQ(now.isSecondChanceUsed, before.isSecondChanceUsed);
+    EXPECT_EQ(now.stock, before.stock);
+  }
 };
 
 // Score 300 against these three-star scores: no star, or all three.
@@ -314,10 +370,14 @@
   ASSERT_EQ(Panel(), PanelType::second);
   // Within the first 3 s no video is loaded yet.
   ASSERT_FALSE(gd->applovinManager->IsRewardedReady());
+  const AttemptState before = AttemptNow();
   ASSERT_TRUE(Call("WatchAdSecondChangeBtnClick"));
   EXPECT_FALSE(gp->loadingIcon->activeSelf());
   EXPECT_EQ(Panel(), PanelType::second);
   EXPECT_FALSE(ads->isShowing());
+  // A reward given by mistake would come with a delay.
+  RunFor(0.5);
+  ExpectUnchanged(before, "second chance without a video");
   // The control works again once a video is there.
   ASSERT_TRUE(WaitForVideo());
   ASSERT_TRUE(Call("WatchAdSecondChangeBtnClick"));
@@ -331,6 +391,9 @@
   ads->SetMode(engine::LocalAdService::Mode::FailShow);
   LoseLevel();
   ASSERT_TRUE(WaitForVideo());
+  // Recorded only with the panel down, because its arrival is a change of its own.
+  ASSERT_EQ(Panel(), PanelType::second);
+  const AttemptState before = AttemptNow();
   ASSERT_TRUE(Call("WatchAdSecondChangeBtnClick"));
   EXPECT_TRUE(gp->loadingIcon->activeSelf());
   Step(3);
@@ -340,6 +403,7 @@
   RunFor(2.0);
   EXPECT_EQ(Panel(), PanelType::second);
   EXPECT_EQ(gp->collectTileList.size(), 7u);
+  ExpectUnchanged(before, "second chance with a video that fails to show");
   EXPECT_EQ(gd->gameState, GameState::Lose);
 }
 
@@ -446,7 +510,11 @@
   EXPECT_TRUE(gp->isSceneTransition);
   RunFor(1.0);
   FillFrame({3});
+  // Compared at once: the first restart's move goes on and changes the attempt by itself.
+  const AttemptState moving = AttemptNow();
   gp->RestartCurrentLevel();
+  ExpectUnchanged(moving, "restart during the move");
+  EXPECT_TRUE(gp->isSceneTransition);
   EXPECT_EQ(gd->gameSaveData->continueFailedCnt, 1);
   EXPECT_EQ(gp->collectTileList.size(), 1u) << "the ignored restart leaves the frame alone";
   RunFor(1.05);
@@ -542,8 +610,11 @@
   for (; hit && hit != gp->sharePanel; hit = hit->parent()) {
   }
   EXPECT_EQ(hit, gp->sharePanel) << "the share panel takes the press meant for Next";
+  const AttemptState covered = AttemptNow();
   ClickButton("NextLevelBtnClick");
   RunFor(0.5);
+  ExpectUnchanged(covered, "Next under the share panel");
+  EXPECT_EQ(gp->OverlayNames(), (std::vector<std::string>{"sharePanel"}));
   EXPECT_EQ(gd->currentLv, 50);
   EXPECT_EQ(Panel(), PanelType::win);
   ASSERT_TRUE(Call("NoBtnClick"));
@@ -557,14 +628,97 @@
   EXPECT_TRUE(gp->OverlayNames().empty());
 }
 
+// The screens are reached through play here, most of them with a real panel down. Pause and help
+// answer only while Playing, so both must leave each screen as it is. The Esc key is tried on the
+// win panel and the level-failed panel, which wait for a choice and ignore it.
+TEST_F(LifecycleTest, IgnoredControlsLeaveTheReachedScreenAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> reach;
+    GameState state;
+    std::optional<PanelType> panel;
+    bool isEscapeTried;
+  };
+  const Case cases[] = {
+      {"win panel",
+       [this] {
+         WinLevel(3, kThreeStars);
+         RunFor(0.9);
+       },
+       GameState::Win, PanelType::win, true},
+      {"second-chance panel",
+       [this] {
+         LoseLevel();
+         RunFor(1.05);
+       },
+       GameState::Lose, PanelType::second, false},
+      {"level-failed panel",
+       [this] {
+         SetOnline(false);
+         LoseLevel();
+         RunFor(1.05);
+       },
+       GameState::Lose, PanelType::lose, true},
+      {"pause panel",
+       [this] {
+         Row({1, 2, 3}, 3);
+         Play();
+         FillFrame({4});
+         gp->PauseBtnClick();
+       },
+       GameState::pause, PanelType::pause, false},
+      {"help",
+       [this] {
+         Row({1, 2, 3}, 3);
+         Play();
+         FillFrame({4});
+         gp->HelpBtnClick();
+       },
+       GameState::pause, PanelType::howtoplay, false},
+      {"level being dealt",
+       [this] {
+         gd->currentLv = 6;
+         Play();
+         FillFrame({2});
+         gp->RestartCurrentLevel();
+         ASSERT_TRUE(StepUntil([this] { return gd->gameState == GameState::prepare; }, 1.0));
+       },
+       GameState::prepare, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshWorld();
+    c.reach();
+    // A row that misses its screen has to fail here, or the presses below would prove nothing.
+    ASSERT_EQ(gd->gameState, c.state);
+    ASSERT_EQ(Panel(), c.panel);
+    const AttemptState before = AttemptNow();
+    gp->PauseBtnClick();
+    ExpectUnchanged(before, "pause");
+    gp->HelpBtnClick();
+    ExpectUnchanged(before, "help");
+    if (!c.isEscapeTried) continue;
+    gp->EscapeWork();
+    ExpectUnchanged(before, "Esc");
+    // The result panels stay until they are answered, so a delayed effect would show here.
+    RunFor(0.5);
+    ExpectUnchanged(before, "half a second after the presses");
+  }
+}
+
 // The states are set directly instead of being reached through play. Neither handler may change
-// the state or bring a panel down in them.
+// the attempt or bring a panel down in them.
 TEST_F(LifecycleTest, PauseAndHelpOnlyWhilePlaying) {
+  Row({1, 2, 3}, 3);
+  FillFrame({4, 5});
   for (GameState s : {GameState::prepare, GameState::Win, GameState::Lose, GameState::pause}) {
     SCOPED_TRACE(game::GameStateName(s));
     gd->gameState = s;
+    const AttemptState before = AttemptNow();
     gp->PauseBtnClick();
+    ExpectUnchanged(before, "pause");
     gp->HelpBtnClick();
+    ExpectUnchanged(before, "help");
     EXPECT_EQ(gd->gameState, s);
     EXPECT_FALSE(Panel().has_value());
   }
@@ -581,8 +735,49 @@
   EXPECT_FALSE(Panel().has_value());
   RunFor(0.45);
   EXPECT_EQ(gd->gameState, GameState::pause);
+  // Presses in this window are ignored too, and they do not hold up the return to play.
+  const AttemptState resuming = AttemptNow();
+  gp->PauseBtnClick();
+  ExpectUnchanged(resuming, "pause while resuming");
+  gp->HelpBtnClick();
+  ExpectUnchanged(resuming, "help while resuming");
   RunFor(0.1);
   EXPECT_EQ(gd->gameState, GameState::Playing);
+  EXPECT_FALSE(Panel().has_value());
+}
+
+// Play is interrupted twice, by the pause panel and by the help. Each time the same attempt has to
+// come back, with its tiles, its score and its counters.
+TEST_F(LifecycleTest, PauseAndHelpReturnToTheSameAttempt) {
+  gd->gameSaveData->continueWinCnt = 2;
+  gd->gameSaveData->continueFailedCnt = 1;
+  const std::vector<game::GameTile*> board = Row({1, 2, 3}, 3);
+  Play();
+  FillFrame({4, 5});
+  gd->currentScore = 120;
+  RunFor(0.5);  // the picked tiles settle in the frame
+  const AttemptState playing = AttemptNow();
+  ASSERT_EQ(playing.gameState, GameState::Playing);
+  ASSERT_EQ(playing.boardKinds.size(), 3u);
+  ASSERT_EQ(playing.frameKinds.size(), 2u);
+
+  ASSERT_TRUE(Call("PauseBtnClick"));
+  const AttemptState paused = AttemptNow();
+  ASSERT_EQ(paused.panel, PanelType::pause);
+  EXPECT_FALSE(gp->PickTileByKey(board.front())) << "no tile is picked during a pause";
+  ExpectUnchanged(paused, "keyboard pick during the pause");
+  RunFor(0.3);
+  ASSERT_TRUE(Call("ResumeGame"));
+  RunFor(0.6);
+  ExpectUnchanged(playing, "pause and resume");
+
+  ASSERT_TRUE(Call("HelpBtnClick"));
+  ASSERT_EQ(Panel(), PanelType::howtoplay);
+  RunFor(0.3);
+  TapAt({540, 300});  // turns a page and must not pick a tile
+  ASSERT_TRUE(Call("CloseBtnClick"));
+  RunFor(0.6);
+  ExpectUnchanged(playing, "help and close");
 }
 
 // On the last page a tap anywhere closes the help, and so does the close control. A press on that
@@ -682,6 +877,11 @@
   ASSERT_TRUE(StepUntil([&] { return tile->isReadyForClear; }, 2.0));
   ASSERT_TRUE(gp->UseUndoProp());
   ASSERT_TRUE(gp->isUsingUndoProp);
+  // The flag at work: the same shuffle that is accepted at the end is refused during the flight.
+  const AttemptState inFlight = AttemptNow();
+  EXPECT_FALSE(gp->UseShuffleProp());
+  ExpectUnchanged(inFlight, "shuffle during the undo flight");
+  EXPECT_TRUE(gp->isUsingUndoProp);
   gp->RestartCurrentLevel();
   ASSERT_TRUE(StepUntil([&] { return gd->gameState == GameState::prepare; }, 1.0));
   ASSERT_TRUE(StepUntil([&] { return gd->gameState == GameState::Playing; }, 3.0));
@@ -705,7 +905,16 @@
   EXPECT_EQ(gui->lvTileMaxCntInputField->text, "15");
   gp->GoToLv(9);
   EXPECT_EQ(gp->gameTileDic.size(), 3u) << "the same level is left as it is";
+  // Laying level 9 out again would give three tiles as well. An extra tile tells the two apart,
+  // since it stays only if the board is really left alone.
+  Put(0, 0, 5, 0);
+  const AttemptState edited = AttemptNow();
+  ASSERT_EQ(edited.boardKinds.size(), 4u);
+  gp->GoToLv(9);
+  ExpectUnchanged(edited, "jump to the current level");
   gp->GoToLv(10);
+  EXPECT_EQ(gd->currentLv, 10);
+  EXPECT_EQ(gp->gameTileDic.size(), 3u) << "another level replaces the edited board";
   EXPECT_EQ(gui->lvTileMaxCntInputField->text, "12");
 }
 
